Scripts can pass numbers to six quest functions only as quoted text. With a plain Lua number, as in ShiftLevel("tree", "house", 5) or DelayAction(2, "..."), that argument and all after it reach the quest as empty strings, and nothing tells the script author. Make the delta of ShiftLevel, the seconds of DelayAction and QuestTalk, the x and y of SetCenter, the count of AllowTask and the amount of AddBonus accept Lua numbers as well as strings. Scripts that already pass numbers there will now have them take effect. String arguments must behave as before.

The registrations here hand a Lua name, an object and a method to RegisterScriptFunction or RegisterQueuingScriptFunction, and nothing in these lines says what kind of argument a name expects. I know from the binding that every parameter is a string, and that reading stops at the first argument that is not a Lua string, numbers included. From that position on, every parameter is an empty string.

For most names this does no harm, because they take ids, view names and flags. Six names, however, take a quantity: ShiftLevel a delta, DelayAction and QuestTalk a number of seconds, SetCenter an x and a y, AllowTask a count, and AddBonus an amount. A script author naturally writes those as numbers, and the result is wrong without any message.

Two example calls show it. ShiftLevel("tree", "house", 5) reaches CQuest::ShiftLevel as "tree", "house" and "". The comment above that registration says that reference 10 and delta 5 give 15, but the 5 never arrives. DelayAction(2, "Show('tree', 'true')") is worse: the number comes first, so both the seconds and the Lua text are empty, and the delayed action has nothing to run.

One fix would be to make the binding convert numbers everywhere. That reaches every script function in the program, including names where a number is stored or used as an id, so scripts far from these six could start to behave differently. NextTask, registered two lines before DelayAction, is a good example. Its comment says that an empty id means the stage after the current one, so NextTask(7) advances by one stage today and would ask for stage 7 instead. I want the difference only where the parameter really is a quantity.

Another way would be to overload the methods with numeric parameters, but the binding accepts only methods that take strings, and the quest classes would need new declarations. The fact that is missing belongs to the Lua name, namely which of its arguments are numbers. This is the file that describes the names, so I put it here.

So I keep both kinds of registration exactly as they are and add a second step, AcceptNumbers, for the names that need it. It takes the global that was just registered and replaces it with a small closure holding that function and the first and last numeric position. When called, the closure turns a number in those positions into its Lua text and passes all the arguments on to the registered function. Because that function is still the one the queuing registration made, DelayAction, QuestTalk and AddBonus keep counting against the bounds of queued work.

The positions are a range so that the conversion stays narrow. SetCenter uses 2 to 3 for x and y, while the others each name a single position. A number given as the Lua text of DelayAction, or as the spoken text of QuestTalk, is still not converted. I prefer that to converting every argument, since a number in those places is more likely a mistake than a wish.

With this in place, ShiftLevel("tree", "house", 5) arrives as "tree", "house", "5", and DelayAction(2, "Show('tree', 'true')") arrives as "2" and the full text. A fraction such as 1.5 becomes "1.5", since the conversion is Lua's own. A call that already passes "5" goes through untouched, because only values of type LUA_TNUMBER are converted. A missing argument has another type, so it is skipped too and stays empty. In QuestTalk a nil for the when-argument still ends the reading before the seconds, so a script has to pass "" there.

The step has to run in every state of the pool, because a nested call is served by a different state. AcceptNumbers therefore walks the pool with CurrentState and NextState in the same way as the registration does, and returns at once when there is no state. It must come after the registration of its name, since it wraps the global it finds. If RegisterQuestFunctions runs again on the same pool, the registration first puts back a fresh function, so the wrappers do not pile up. The comment at the top says that the calls share nothing but the pool and the pointers, and this new ordering rule has to be stated there.

A plain quest passes a null build for AllowTask and AddBonus. The wrapper never touches the object, so the inner function still does nothing in that case. Raising a Lua error through the wrapper is safe as well, because its frame holds only integers and no object that needs a destructor. The inner function does now sit one call level deeper. If any of the refusal messages takes its position from the caller, it would have to be checked, though I expect they carry only the function's name.

One visible consequence needs to be accepted knowingly. A script that already passes a number in one of these places gets an empty value today and will get the number afterwards. A line spoken with QuestTalk(text, "", 6) probably falls back to a default length now and would last six seconds. That is what its author wrote, so I treat it as the purpose of the change and not as a regression.

A test should call ShiftLevel with the number 5 and with the string "5" and expect the same level from both. It should run DelayAction with a numeric delay and check that its text is executed, and give SetCenter two numbers to cover a range wider than one position. It is also worth making one of these calls in the pool's second state, and calling AddBonus with a number in a plain quest to confirm that it still does nothing.

@@ -2,13 +2,57 @@
  * Binds the Lua names that quest scripts call to the methods of one quest object. That object is
  * reached through three pointers: the quest itself, its scene-host base, and its build form, which
  * is null when the quest is not a build. Each name goes through either the plain or the queuing
- * registration, and the calls share nothing but the pool and these pointers.
+ * registration, and the calls share nothing but the pool and these pointers. A name that takes a
+ * quantity (seconds, a count, a coordinate) goes through AcceptNumbers as well, which wraps the
+ * registered function and so must come after its registration.
  */
 #include "game/quest/quest_functions.h"
+
+#include <lua.hpp>
 
 #include "game/quest/build.h"
 #include "game/quest/quest.h"
 #include "ui/script/script_binding.h"
+
+namespace {
+
+// The upvalues of a function wrapped by AcceptNumbers: the registered function, then the first
+// and the last argument position (from 1) that may hold a number.
+constexpr int kFunctionUpvalue = 1;
+constexpr int kFirstUpvalue = 2;
+constexpr int kLastUpvalue = 3;
+
+// Turns the numbers in the positions into their Lua text and calls the registered function with
+// all the arguments. A Lua error may leave through this frame, so it holds no C++ objects.
+int NumbersAsTextThunk(lua_State* state) {
+  const int first = static_cast<int>(lua_tointeger(state, lua_upvalueindex(kFirstUpvalue)));
+  const int last = static_cast<int>(lua_tointeger(state, lua_upvalueindex(kLastUpvalue)));
+  for (int index = first; index <= last; ++index) {
+    // lua_tolstring changes the number on the stack into a string in its place.
+    if (lua_type(state, index) == LUA_TNUMBER) lua_tolstring(state, index, nullptr);
+  }
+  const int count = lua_gettop(state);
+  lua_pushvalue(state, lua_upvalueindex(kFunctionUpvalue));
+  lua_insert(state, 1);
+  lua_call(state, count, LUA_MULTRET);
+  return lua_gettop(state);
+}
+
+// Lets the registered function `name` take Lua numbers in the positions first..last, in every
+// state of the pool. The binding alone reads a number, and every argument after it, as "".
+void AcceptNumbers(TScriptPool& pool, const char* name, int first, int last) {
+  do {
+    lua_State* state = pool.CurrentState();
+    if (!state) return;  // no state: the registration has written nothing either
+    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    lua_pushinteger(state, first);
+    lua_pushinteger(state, last);
+    lua_pushcclosure(state, &NumbersAsTextThunk, 3);
+    lua_setfield(state, LUA_GLOBALSINDEX, name);
+  } while (pool.NextState());
+}
+
+}  // namespace
 
 void RegisterQuestFunctions(TScriptPool& pool, CQuest* quest) {
   // The scene host's own methods are bound through the host.
@@ -50,6 +94,7 @@
   // 10 and delta 5 give 15 whatever it was before, so repeating the call with an unmoved reference
   // changes nothing.
   RegisterScriptFunction(pool, "ShiftLevel", quest, &CQuest::ShiftLevel);
+  AcceptNumbers(pool, "ShiftLevel", 3, 3);  // the delta
   RegisterScriptFunction(pool, "OpenView", host, &CQuestHost::OpenView);
   RegisterScriptFunction(pool, "CloseView", host, &CQuestHost::CloseView);
   RegisterScriptFunction(pool, "DispatchMessage", host, &CQuestHost::DispatchMessage);
@@ -59,12 +104,15 @@
   RegisterScriptFunction(pool, "NextTask", quest, &CQuest::NextTask);
   RegisterScriptFunction(pool, "Cash", quest, &CQuest::Cash);
   RegisterQueuingScriptFunction(pool, "DelayAction", quest, &CQuest::DelayAction);
+  // The seconds come first: as a bare number they would empty the Lua text too.
+  AcceptNumbers(pool, "DelayAction", 1, 1);
   RegisterQueuingScriptFunction(pool, "ApplyEffect", host, &CQuestHost::ApplyEffect);
   RegisterQueuingScriptFunction(pool, "ShowEffect", quest, &CQuest::ShowEffect);
   RegisterScriptFunction(pool, "HideEffect", quest, &CQuest::HideEffect);
   RegisterQueuingScriptFunction(pool, "ShowHint", quest, &CQuest::ShowHint);
   RegisterScriptFunction(pool, "GlueOn", host, &CQuestHost::GlueOn);
   RegisterScriptFunction(pool, "SetCenter", host, &CQuestHost::SetCenter);
+  AcceptNumbers(pool, "SetCenter", 2, 3);  // x and y
   RegisterScriptFunction(pool, "AllowExit", host, &CQuestHost::AllowExit);
   RegisterScriptFunction(pool, "CloseQuest", quest, &CQuest::CloseQuest);
   RegisterQueuingScriptFunction(pool, "AddTask", quest, &CQuest::AddTask);
@@ -74,6 +122,8 @@
   RegisterQueuingScriptFunction(pool, "RunEffect", host, &CQuestHost::RunEffect);
   RegisterQueuingScriptFunction(pool, "ModalTextMessage", quest, &CQuest::ModalTextMessage);
   RegisterQueuingScriptFunction(pool, "QuestTalk", quest, &CQuest::QuestTalk);
+  // The seconds. The when-argument before them must still be a string, "" for none.
+  AcceptNumbers(pool, "QuestTalk", 3, 3);
   // During a save the map name is only stored, a later one replacing an earlier, and EndSave makes
   // the call again.
   RegisterQueuingScriptFunction(pool, "LoadMap", quest, &CQuest::LoadMap);
@@ -84,6 +134,7 @@
   RegisterScriptFunction(pool, "MusicPlayer_PlayPreset", quest, &CQuest::MusicPlayer_PlayPreset);
   RegisterScriptFunction(pool, "ShowTools", build, &CBuild::ShowTools);
   RegisterScriptFunction(pool, "AllowTask", build, &CBuild::AllowTask);
+  AcceptNumbers(pool, "AllowTask", 2, 2);  // the count
   // The target of CheckTask depends on the mode. Registering it with a null build, like the names
   // around it, would leave plain quests with a call that does nothing in place of the host's
   // check.
@@ -96,6 +147,7 @@
   RegisterScriptFunction(pool, "IsCompleted", build, &CBuild::IsCompleted);
   RegisterScriptFunction(pool, "ActivateTool", build, &CBuild::ActivateTool);
   RegisterQueuingScriptFunction(pool, "AddBonus", build, &CBuild::AddBonus);
+  AcceptNumbers(pool, "AddBonus", 1, 1);  // the amount
   RegisterQueuingScriptFunction(pool, "StarFly", build, &CBuild::StarFly);
   RegisterScriptFunction(pool, "Switch", build, &CBuild::SwitchMode);
   RegisterScriptFunction(pool, "SetActor", quest, &CQuest::SetActor);
